A muted track looks exactly like a sounding one on the score, so nothing in the way its staff or title is painted tells the user why a part is silent. On screen, a muted track should be recognisable at a glance. Its staff lines and bar lines, including the final bar line and the staff lines at the start of each line of bars, should be pale, and its title, when it has one, should be struck through. Bar numbers and the line joining the staves stay as they are. Printed pages must look the same whether or not a track is muted.

The painter receives the whole `Track`, and `Track` carries its mute state in `IsMuted()`, but the code that draws the staff and title never asks for it. `DrawBar` selects `blackPen` before `DrawStaffLines`, `DrawBarLine` selects the same pen and fills the final thick bar with `Palette::kInk`, and `DrawLineHead` uses `blackPen` for the staff lines of the header. The title is simply drawn. A user with many staves therefore has to remember which ones were muted.

This is the right place for the marking because the staff's pen is chosen here. `DeviceContext` keeps its current pen until another one is selected, so choosing a different pen before `DrawStaffLines` should be enough to change the lines. The overrides of `DrawStaffLines` probably rely on the caller's pen, since every caller here selects one just before calling. That still has to be checked, because an override that selects its own pen would stay black.

I keep the geometry and change only the colour. `StaffPen` copies `blackPen` and, for a muted track on screen, replaces the colour with `Palette::kBarNumberShadow`. Copying the pen keeps its width, so a pale staff line is as thick as a black one. That palette entry is already used for a shadow on the score, so it is probably a soft grey that reads well on paper colour. How it looks against a selected bar's shading should be judged on screen.

A pale staff alone does not cover every kind of track. Staff lines and bar lines are drawn only when the bar is a `NoteBar`, and the bars of the accompaniment's chord line are probably of another kind, so a muted accompaniment track would show no difference. A line through the title works for any track that has one, and it does not depend on telling two shades apart. The two signs together are better than either alone.

The strike has to come after the title's own `Draw`, both to lie over the text and because the title may fit its rectangle to the text while drawing. I take `GetBoundingRect()` at that point and draw a horizontal line at its middle height. An empty title may still show a placeholder hint, and striking through a hint would be confusing, so the strike depends on `GetTitle()` not being empty.

Printing needs a deliberate decision. Muting concerns playback, while a printed page shows the written music, and a part muted for practice should not come out grey on paper. `LooksMuted` therefore requires both `IsMuted()` and a device context whose `IsPrinting()` is false. Testing the `page` argument instead would be less direct, because it says which page is wanted and not what kind of surface is being drawn on.

Two things near a muted staff belong to the whole system. The bar numbers count bars for all staves, although they appear on one staff only, and the joining line ties the staves together. Both keep their present look. In `DrawLineHead` the joining line already gets its own `SelectPen(resources.blackPen)`, so it needs no new code, only a comment saying why it ignores the mute state.

The current pen is the main hazard. Today `DrawBarLine` ends with the black pen selected, and the header symbols are drawn with it as well. If the pale pen stayed selected, any later drawing that relies on the current pen would turn pale too. `RestoreBlackPen` therefore puts `blackPen` back after the staff lines and after the bar line, but only when the track looks muted. For a sounding track the sequence of device context calls stays what it is today, which matters to any test that records those calls.

Take the last bar of a melodic staff with its box at x 500, y 300 and width 380. The right edge is 880 and the outer staff lines are at 345 and 425. Under the present code the thick bar fills from (872, 345) to (880, 426) in `Palette::kInk`, muted or not. With the new code a sounding track gets exactly the same call, because `pen.color` is then the colour of `blackPen`, which is `kInk`. A muted track on screen gets the same rectangle in `Palette::kBarNumberShadow`, and the thin line beside it uses the pale pen.

For the title, suppose the bounding rectangle has left 100, top 260, right 220 and bottom 290 after drawing. Today only the text appears. For a muted track with a non-empty title, the new code adds a black line from (100, 275) to (220, 275). On a printer, or with the track sounding, that line is absent.

An alternative is to fade the notes, clef and key signature as well. I leave them alone, because notes already use colour for hover, selection and playback, and a faded note would compete with those states. The header symbols are drawn by `DrawHeader`, which probably sets its own text colour, so this painter could not fade them reliably anyway. Muted music also stays fully readable and editable this way.

A test with a recording device context should pin down four cases: a sounding track, a muted track on screen, a muted track while printing, and a muted track with an empty title. It should check the pen in force for staff lines and bar lines, the fill colour of the final bar, and that the joining line is still drawn in black. Outside this painter, whatever toggles the mute state must have the whole track repainted, title included. I still have to check that, since a partial repaint would leave some staves in their old colour.

@@ -4,7 +4,8 @@
  * line (a final thick-and-thin line on the last bar), a line head at the start of each line of
  * bars and, on the first non-accompaniment staff only, a numbered disc; every bar then draws its
  * own content. The vertical line joining a system's staves is drawn in pieces, one per line head,
- * chosen by the track's place among the non-accompaniment tracks.
+ * chosen by the track's place among the non-accompaniment tracks. On screen a muted track has pale
+ * staff and bar lines and a line through its title; on paper it looks like any other.
  */
 #include "editor/TrackPainter.h"
 
@@ -49,6 +50,47 @@
     return {box.y + 45, box.y + 125};
 }
 
+// Whether the track is shown as muted. Muting concerns playback, not the written music, so a
+// printed page never shows it.
+bool LooksMuted(const DeviceContext& dc, const Track& track) {
+    return track.IsMuted() && !dc.IsPrinting();
+}
+
+// The pen for the track's staff lines and bar lines: the black pen, or a pale one of the same
+// width when the track looks muted.
+PenSpec StaffPen(const DeviceContext& dc, const Track& track) {
+    PenSpec pen = DrawResources::Instance().blackPen;
+    if (LooksMuted(dc, track)) {
+        pen.color = Palette::kBarNumberShadow;
+    }
+    return pen;
+}
+
+// Selects the black pen again after a pale one, so that what follows is not drawn pale. The
+// staff pen of any other track is the black pen already.
+void RestoreBlackPen(DeviceContext& dc, const Track& track) {
+    if (LooksMuted(dc, track)) {
+        dc.SelectPen(DrawResources::Instance().blackPen);
+    }
+}
+
+// The staff lines across the bar or, with header, across the space left of it; leaves the black
+// pen selected.
+void DrawStaff(DeviceContext& dc, const NoteBar& bar, bool header) {
+    const Track& track = *bar.GetTrack();
+    dc.SelectPen(StaffPen(dc, track));
+    bar.DrawStaffLines(dc, header);
+    RestoreBlackPen(dc, track);
+}
+
+// A horizontal line through the middle of the track's title, which must exist.
+void StrikeTitle(DeviceContext& dc, const Track& track) {
+    const Rect rect = track.GetTitleText()->GetBoundingRect();
+    const int middle = rect.top + (rect.bottom - rect.top) / 2;
+    dc.SelectPen(DrawResources::Instance().blackPen);
+    dc.Line({rect.left, middle}, {rect.right, middle});
+}
+
 }  // namespace
 
 void TrackPainter::Draw(DeviceContext& dc, const Song& song, const Track& track, int page) {
@@ -77,6 +119,11 @@
     }
     if (track.GetTitleText() != nullptr) {
         track.GetTitleText()->Draw(dc);
+        // Struck after the text is drawn, so the line lies over it. An empty title shows at most
+        // a hint, which is left alone.
+        if (LooksMuted(dc, track) && !track.GetTitle().empty()) {
+            StrikeTitle(dc, track);
+        }
     }
     TieArcs::Draw(dc, track);
 }
@@ -86,8 +133,7 @@
     // The selection is painted first, so staff lines and content sit over it.
     bar.DrawSelection(dc);
     if (auto* noteBar = dynamic_cast<NoteBar*>(&bar)) {
-        dc.SelectPen(DrawResources::Instance().blackPen);
-        noteBar->DrawStaffLines(dc, false);
+        DrawStaff(dc, *noteBar, false);
         DrawBarLine(dc, *noteBar, bar.GetIndex() == track.GetNumBars() - 1);
         // Line heads start each line of bars: with 4 bars per line, bars 0, 4 and 8 get one.
         if (bar.GetIndex() % Track::GetBarsPerLine() == 0) {
@@ -105,22 +151,25 @@
     const Box& box = bar.GetBox();
     const StaffSpan span = SpanOf(bar);
     const int right = box.x + box.width;
-    dc.SelectPen(DrawResources::Instance().blackPen);
+    const Track& track = *bar.GetTrack();
+    const PenSpec pen = StaffPen(dc, track);
+    dc.SelectPen(pen);
     if (last) {
-        // The thick bar fills the 8 units at the right edge between the outer staff lines.
-        dc.FillRect({right - kFinalBarWidth, span.top, right, span.bottom + 1}, Palette::kInk);
+        // The thick bar fills the 8 units at the right edge between the outer staff lines, in the
+        // colour of the thin line beside it.
+        dc.FillRect({right - kFinalBarWidth, span.top, right, span.bottom + 1}, pen.color);
         const int thin = right - kFinalThinLineOffset;
         dc.Line({thin, span.top}, {thin, span.bottom});
     } else {
         dc.Line({right, span.top}, {right, span.bottom});
     }
+    RestoreBlackPen(dc, track);
 }
 
 void TrackPainter::DrawLineHead(DeviceContext& dc, NoteBar& bar, JoinPiece join) {
     const DrawResources& resources = DrawResources::Instance();
     dc.SelectFont(resources.scoreFont);
-    dc.SelectPen(resources.blackPen);
-    bar.DrawStaffLines(dc, true);
+    DrawStaff(dc, bar, true);
     bar.DrawHeader(dc);
     // The staff header is drawn even when there is no join.
     if (join == NoJoin) {
@@ -139,6 +188,7 @@
     } else if (join == BottomPiece) {
         to = span.bottom;
     }
+    // The joining line belongs to the whole system, so it is black beside a muted staff too.
     dc.SelectPen(resources.blackPen);
     dc.Line({x, from}, {x, to});
 }
